On the main menu, the Android back key can bring up the exit dialogue while the reset confirmation is still open. The exit dialogue then appears underneath the reset one: it is dimmed and covered, and taps meant for its buttons land on the reset dialogue instead. The player seems to get no answer to the back key, and closing the reset question then uncovers a quit question they did not expect. The exit dialogue should be drawn above the other menu dialogs and take the taps whenever it is up, while staying below loading panels.

The three dialogs share one drawing order. AddDialog gives its dim, frame, box and title ui::kDialogOrder, which is 100, and the text and buttons of the exit dialogue pass the same constant. The engine draws widgets of equal order in creation order, so the dialog created last ends up on top. ExitDialogue is created just before ResetDialogue, so the reset dialogue wins whenever both are active.

Both can be active because the exit dialogue has two ways in. One is the quit button on the menu, which an open dialog's full-screen dim blocks. The other is the Android back key, which MainMenu answers by offering the exit dialogue. MainMenu holds references to the help and exit dialogs but not to the reset one, so it probably cannot tell that the reset question is open. That still has to be checked in its OnUpdate, but nothing in the scene wiring would tell it.

A tap at (0.6, 0.6) on a 16:9 screen shows the effect. STAY covers x from 0.51 to 0.67 and y from 0.55 to 0.65, while KEEP in the reset dialogue covers x from 0.51 to 0.70 and y from 0.56 to 0.66, so the point lies in both. With everything at order 100, the tap goes to KEEP. The reset dialogue closes and the exit dialogue, active all along, comes into view. With the exit dialogue at order 101, the same tap goes to STAY, the exit dialogue closes, and the reset question is there again as the player left it.

A tap at (0.41, 0.6) is the other half. It lies inside the QUIT button, which covers x from 0.33 to 0.49 and y from 0.55 to 0.65. At present it cannot reach QUIT, because the reset dialogue's dim alone spans the full screen and panels stop presses. With the higher order, QUIT is the topmost widget there and MainMenu::Exit runs.

Creating the reset dialogue before the exit one would also put the exit dialogue on top. I prefer not to do that, because the result would rest on the sequence of two blocks in the builder, and a dialog added later at the end would bring the problem back unnoticed. Closing the reset dialogue when the back key is pressed is another possible behaviour, but that decision belongs to MainMenu, which would need a new reference. A named order says what is meant and stays within the scene's own layout code.

AddDialog therefore takes the order as a parameter that defaults to ui::kDialogOrder, in the same way as the widget helpers do. The help and reset dialogs keep order 100 without any change to their calls. The exit dialogue passes kExitDialogOrder, which is one above ui::kDialogOrder. One step is enough, because only the comparison matters, and 101 is still well below ui::kLoadingOrder at 200, so a loading panel continues to cover it.

The exit dialogue has to move as a whole. If only the panels from AddDialog went to 101, the question and the two buttons would stay at 100 and be drawn behind their own box, and the box would also stop their taps. So ExitQuestion, Exit and CloseExitDialogue use the same order as the frame, and the comment on AddDialog states this requirement for callers. Within the dialog all orders are still equal, so creation order keeps the text and buttons in front of the box. Rectangles, labels and actions are untouched. The exit dialogue already draws over the help panel if that one is created earlier, as it appears to be, and the higher order makes that independent of creation order too.

A test should build the scene, activate both ExitDialogue and ResetDialogue, and ask the Ui which button lies at the centre of STAY and of QUIT. The answers should be CloseExitDialogue and Exit. It should also check that every widget under ExitDialogue has one common order, above that of the widgets under ResetDialogue and below ui::kLoadingOrder. With only the reset dialogue active, the centre of KEEP should still give CloseResetDialogue.

@@ -26,6 +26,11 @@
 namespace ui = frontend_ui;
 namespace colors = frontend_ui::colors;
 using engine::Rect;
+
+// The Android back key can bring up the exit dialogue while another dialog is open, so it is drawn
+// one step above them. At an equal order the dialog created last would cover it and take its taps.
+// Loading panels (ui::kLoadingOrder) still go over it.
+constexpr int kExitDialogOrder = ui::kDialogOrder + 1;
 
 // The title stacks in portrait and runs on one line in landscape. Upright, the menu sits in the
 // middle band of the screen (ui::FitToScreen), so the portrait title takes the free space above.
@@ -66,23 +71,25 @@
 }
 
 // A dimmed full-screen dialog with a framed box; returns the box's object for the content.
+// Its panels and title are drawn at `order`. The caller must give the content the same order,
+// because at a lower one it would be drawn behind the box, which would also stop its taps.
 engine::GameObject& AddDialog(engine::Scene& scene, engine::GameObject& root, Rect box,
-                              const std::string& title) {
+                              const std::string& title, int order = ui::kDialogOrder) {
   // The object names are derived from the root's name, so the three dialogs do not share any. The
   // content must be added to the returned box, which hangs under the frame and so under root:
   // switching root off hides the whole dialog.
-  ui::Panel(scene, &root, root.name() + "Dim", {0, 0, 1, 1}, colors::kDim, ui::kDialogOrder);
+  ui::Panel(scene, &root, root.name() + "Dim", {0, 0, 1, 1}, colors::kDim, order);
   // The frame is a slightly larger panel behind the box. Its margin is 0.004 across and 0.007
   // down, which looks equally thick at 16:9 because 0.004 * 16 / 9 is about 0.007.
   auto& edge = ui::Panel(scene, &root, root.name() + "Frame",
                          {box.x - 0.004f, box.y - 0.007f, box.w + 0.008f, box.h + 0.014f},
-                         colors::kPanelEdge, ui::kDialogOrder);
+                         colors::kPanelEdge, order);
   // The box keeps its canvas coordinates although it is a child of the frame; nested rectangles
   // are not relative to their parent, which is why callers place content from box.x and box.y.
   auto& inner = ui::Panel(scene, &edge.gameObject(), root.name() + "Box", box, colors::kPanel,
-                          ui::kDialogOrder);
+                          order);
   ui::Text(scene, &inner.gameObject(), root.name() + "Title", {box.x, box.y + 0.03f, box.w, 0.08f},
-           title, 0.055f, colors::kGold, engine::TextAlign::Center, ui::kDialogOrder);
+           title, 0.055f, colors::kGold, engine::TextAlign::Center, order);
   return inner.gameObject();
 }
 
@@ -131,15 +138,16 @@
   auto& exit_dialogue = scene.CreateObject("ExitDialogue", &canvas);
   {
     const Rect box{0.3f, 0.3f, 0.4f, 0.4f};
-    auto& inner = AddDialog(scene, exit_dialogue, box, "LEAVE THE WILD?");
+    // The whole dialog, content included, goes above the others.
+    auto& inner = AddDialog(scene, exit_dialogue, box, "LEAVE THE WILD?", kExitDialogOrder);
     ui::Text(scene, &inner, "ExitQuestion", {box.x, 0.42f, box.w, 0.06f}, "Your progress is saved.",
-             0.035f, colors::kText, engine::TextAlign::Center, ui::kDialogOrder);
+             0.035f, colors::kText, engine::TextAlign::Center, kExitDialogOrder);
     // The two buttons span 0.33 to 0.49 and 0.51 to 0.67, mirrored about the centre of the box at
     // 0.5.
     ui::Button(scene, &inner, "Exit", {0.33f, 0.55f, 0.16f, 0.1f}, "QUIT", colors::kRed,
-               ui::Bind(menu, &MainMenu::Exit), ui::kDialogOrder);
+               ui::Bind(menu, &MainMenu::Exit), kExitDialogOrder);
     ui::Button(scene, &inner, "CloseExitDialogue", {0.51f, 0.55f, 0.16f, 0.1f}, "STAY",
-               colors::kGreen, ui::SetActiveAction(exit_dialogue, false), ui::kDialogOrder);
+               colors::kGreen, ui::SetActiveAction(exit_dialogue, false), kExitDialogOrder);
   }
   // Wiping progress is asked once more, so a stray tap cannot lose it.
   auto& reset_dialogue = scene.CreateObject("ResetDialogue", &canvas);
@@ -164,7 +172,9 @@
     ui::Button(scene, &inner, "CloseResetDialogue", {0.51f, 0.56f, 0.19f, 0.1f}, "KEEP",
                colors::kGreen, close, ui::kDialogOrder);
   }
-  // Hidden here because the menu is given references to the help and exit dialogs only.
+  // Hidden here because the menu is given references to the help and exit dialogs only. It can
+  // therefore still be open when the back key brings up the exit dialogue, which is drawn over it
+  // (kExitDialogOrder).
   reset_dialogue.SetActive(false);
   menu.HelpScreen = engine::Ref<engine::GameObject>(help);
   menu.ExitDialogue = engine::Ref<engine::GameObject>(exit_dialogue);
